Playback takes its frame rate from the number of entries and the time between the first and last stamps. A recording that stopped for a while, for example because the camera was unreachable for ten minutes, therefore gets a rate far below the one it was recorded at, and normal-speed playback crawls through the whole file. The playback estimate should disregard long pauses that are confined to a small part of the recording. Recordings without such pauses must keep the rate they get today, opening a large index must stay cheap, and `measuredFrameRate` must keep returning the plain average.

`estimateFrameRate` reads the first and last readable stamps through `stampSpan` and passes them to `measuredOver`, which divides `frames.size() - 1` intervals by the whole time between them. That is correct while entries arrive steadily. When the recording pauses, the pause adds time but only one interval, so the quotient drops for the entire file. The play timer uses this estimate to choose its tick at normal speed, one tick per recorded frame, so the error reaches the user as slow motion.

Take 1601 entries spaced 40 ms apart, except for one interval stretched by an extra 600000 ms. The span is 664000 ms, and the present result is 1600 * 1000 / 664000, about 2.41 fps. A tick per frame is then about 415 ms instead of 40 ms, and the material plays roughly ten times too slowly although nearly all of it was recorded at 25 fps.

The most direct remedy is to read every stamp and take the median interval. The comment above `stampSpan` argues against that: each stamp read as local time costs a time-zone look-up, and an index can hold a very large number of entries. I want the extra cost to be a constant. Dividing the entries into 16 pieces of nearly equal interval count needs only 15 more stamps, because the outer two boundaries are already in the `StampSpan`. A pause then shows up as a piece that lasts much longer than the others.

To decide what is too long, I compare each piece with a usual length, taken as the element at index 8 of the 16 sorted lengths. An average would be pulled up by the pause itself, whereas this value stays ordinary as long as fewer than half of the pieces are stretched. A piece is left out when it exceeds the usual length by more than that length again, and by more than 2000 ms. The second condition matters for short recordings, where a piece may last a fraction of a second and a small stall could otherwise look like a pause.

With the example above, each piece holds 100 intervals and normally lasts 4000 ms. The piece with the pause lasts 604000 ms, which is 600000 ms over the usual length and well above the 4000 ms limit. Leaving it out gives 1500 intervals in 60000 ms, exactly 25 fps, so the tick becomes 40 ms. I drop the whole piece, including its good intervals, because finding the exact position of the pause would take more look-ups and the remaining pieces already give the rate.

For a steady recording the result must not move at all. I therefore start from the full interval count and the full span, and subtract only the pieces that are left out. With 1201 entries at 500 ms, each piece lasts 37500 ms, nothing is subtracted, and both the present and the new calculation give 1200 * 1000 / 600000, which is 2 fps. A modest pause also leaves the result as it is: 3000 ms added to the 25 fps example makes one piece 7000 ms long, which is not more than twice 4000 ms, so the rate remains about 23.9 fps. A single pause that slips under the limit can distort the rate by only about one sixteenth when the pieces last 2000 ms or more, which I accept.

Some inputs are not suited to this division, and for them I fall back to the plain average. Fewer than 64 intervals would leave fewer than four per piece on average, too few to judge. An unreadable stamp at an inner boundary makes the two neighbouring lengths meaningless. Clock changes can also make a length negative, so I return the plain average if the time that is kept is not positive. The check for less than one second stays ahead of all this and still uses the full span.

I leave `measuredFrameRate` alone. The recording file reader calls it, and that code may depend on the average matching the real duration; this would have to be checked before changing it. The two functions will now differ for paused recordings, so a short comment on `measuredFrameRate` should say that it includes pauses. The comment above `stampSpan` also needs to mention the few extra look-ups made for playback.

A test should pin the paused 25 fps recording at 25 from `estimateFrameRate`, and at about 2.41 from `measuredFrameRate`. It should also cover the steady 2 fps recording, the 3000 ms pause that stays in the average, a list with fewer than 64 intervals and a long pause, and an unreadable stamp at an inner boundary. In each of those last four cases, the estimate should equal the plain average.

@@ -4,11 +4,19 @@
 #include "recordings/format/ZTFrameIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace playback {
 
 namespace {
+
+// To find pauses, a recording is cut into this many pieces of nearly equal
+// entry count; with fewer intervals per piece than this it is not cut.
+constexpr int kPieces = 16;
+constexpr int kMinPieceIntervals = 4;
+// A piece must exceed the usual length by more than this to hold a pause.
+constexpr qint64 kMinPauseMs = 2000;
 
 struct StampSpan
 {
@@ -17,7 +25,8 @@
 };
 
 // The first and the last readable stamps. Each stamp read as local time
-// costs a time-zone look-up, so only the ends are read, not every entry.
+// costs a time-zone look-up, so only the ends are read, not every entry
+// (measuredWithoutPauses adds the kPieces - 1 stamps between its pieces).
 StampSpan stampSpan(const QList<ZTFrame> &frames)
 {
     StampSpan span;
@@ -38,8 +47,46 @@
     return double(frames.size() - 1) * 1000.0 / double(span.last - span.first);
 }
 
+// The rate without the pieces that a long pause stretches to more than twice
+// the usual length. The same as measuredOver when there is no such piece.
+double measuredWithoutPauses(const QList<ZTFrame> &frames, const StampSpan &span)
+{
+    const double whole = measuredOver(frames, span);
+    const qsizetype intervals = frames.size() - 1;
+    if (intervals < kPieces * kMinPieceIntervals)
+        return whole;
+
+    const auto bound = [intervals](int piece) { return piece * intervals / kPieces; };
+    std::array<qint64, kPieces> lengths{};
+    qint64 from = span.first;
+    for (int i = 0; i < kPieces; ++i) {
+        qint64 to = span.last;
+        if (i + 1 < kPieces)
+            to = ZTFrameIndex::stampToMsecs(frames.at(bound(i + 1)).get_timestamp());
+        if (to < 0)
+            return whole;
+        lengths[i] = to - from;
+        from = to;
+    }
+
+    std::array<qint64, kPieces> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 usual = sorted[kPieces / 2];
+
+    qsizetype keptIntervals = intervals;
+    qint64 keptMs = span.last - span.first;
+    for (int i = 0; i < kPieces; ++i) {
+        if (lengths[i] - usual > std::max(usual, kMinPauseMs)) {
+            keptIntervals -= bound(i + 1) - bound(i);
+            keptMs -= lengths[i];
+        }
+    }
+    return keptMs > 0 ? double(keptIntervals) * 1000.0 / double(keptMs) : whole;
+}
+
 } // namespace
 
+// The plain average over the whole time, pauses included.
 double measuredFrameRate(const QList<ZTFrame> &frames)
 {
     return measuredOver(frames, stampSpan(frames));
@@ -52,7 +99,8 @@
     const StampSpan span = stampSpan(frames);
     if (span.first < 0 || span.last - span.first < 1000 || frames.size() < 2)
         return {25.0, FpsBasis::UnderOneSecond};
-    return {measuredOver(frames, span), FpsBasis::Measured};
+    // A pause must not slow down the playback of everything around it.
+    return {measuredWithoutPauses(frames, span), FpsBasis::Measured};
 }
 
 int timerDivisor(int rate, double frameRate)
